When voice processing is held up for longer than its buffers can absorb, captured frames and the echo reference are silently dropped. From then on the processed input comes out earlier than the announced latency, or is silence until the next start, and the reference can drift out of step with the capture. The header promises that a recording never shifts. We want a hold-up of any length to cost only the audio it delays: late frames are still replaced by silence and counted, and later input returns at its fixed latency, with the echo reference aligned.

The design rests on one idea: a frame's position in each ring is its position in the device's stream. The header states the promise that follows from it, which is that late input is replaced by silence, counted, and never shifts what comes after. That idea holds only while every write into a ring is complete.

Nothing checks that at present. processCapture calls m_capture.write(captured, frames) and discards the result, and addPlayed does the same with m_played.write(source, count). AudioRing takes what fits when it is full and returns the number of frames written, leaving it to the caller to pad, drop or count. So when the rings are full, frames vanish and nobody records that they are gone.

The comment above the capacity in prepare shows where the limit lies: room for the whole delay and one second besides. A helper held back longer than that, on an overloaded or suspended machine, gets there. It is rare, but the damage outlives the hold-up, because the lost positions are not recovered before start resets the rings.

Take 48000 Hz, cycles of 256 frames, 480-frame chunks and 2432 frames of buffering. The requested capacity is 54528 frames plus the library delay, which the ring rounds up to 65536. Suppose the helper stalls for 375 cycles, or 96000 frames, starting with empty rings. The capture ring accepts 65536 frames and drops 30464. After that the processed stream is 30464 frames short, while the device expects it to trail the capture by only the 2432 frames of leading silence. It therefore stays at least 28032 frames short, every cycle is late, and the output is silent until the next start. A loss smaller than the buffering is subtler: the processed audio comes out early by exactly the number of frames dropped.

The echo reference has its own version of the problem. Capture and reference are written at different moments of a cycle, and the helper can free room between them. Then the capture loses a cycle that the reference keeps, and the echo canceller compares streams that are offset from then on.

The remedy I prefer is to remember what a ring refused and make it up with silence as soon as there is room. A small Feed per stream does this on the device thread. Its write first pads the outstanding frames, and accepts new audio only when nothing older is missing. If the backlog is not yet gone, the new frames join it, since writing them early would put them in the wrong place. Silence loses nothing here: frames that waited this long are already past their deadline.

Larger rings would only move the limit. Resetting the rings once they overflow would need both threads to agree on a moment when neither is using them, which AudioRing requires for reset and which the device cycle cannot wait for. Padding uses only the producer's own operations, writeSilence and write, so it adds no lock and no allocation.

Padding does cost the device cycle a memory fill, and the rings are large at high rates. I limit one write to kMaximumPadding, four times the largest cycle, which is 16384 frames. Because a cycle brings at most 4096 frames, the backlog still shrinks by at least 12288 frames per cycle whenever the ring has the room. In the example, the first cycle after the helper returns pads 16384 frames, leaving 14080 plus its own 256. With the helper draining in between, the next cycle pads those 14336 and writes its audio in the right position.

The lag test in drain needs the same care. It compares m_capture.readable() with lagLimit, but during recovery the ring holds fewer frames than the device has captured, so late chunks look punctual and go through the library for nothing. I count the frames handed over by the device and the frames taken by the processing thread, and use their difference. With nothing dropped, that difference equals what the ring holds, apart from a cycle that is just being written.

The order of the counter and the ring write matters. handedOver is increased before the ring write, whose release store publishes it, and drain reads the ring's position with acquire before it loads the counter. Any frame that drain can take is therefore already counted, and the unsigned subtraction cannot wrap. The opposite order could let taken overtake handedOver and make a punctual chunk look enormously late.

The ring on the way back needs protection too, because the result of m_processed.write is ignored just like the others. During recovery the helper can pass silence through much faster than the device collects it. So a chunk is taken only when m_processed also has room for it, and otherwise it waits in the input rings, where the feeds already keep positions. The device reads or skips processed frames each cycle, so room comes back.

Skipping late chunks one at a time is slow after a long hold, so I compute the number in one step, rounded up to whole chunks and limited to what is ready. With a lagLimit of 2912 and 3400 frames waiting, the present loop skips at 3400 and at 2920 and stops at 2440, which is two chunks. The new formula rounds 488 / 480 up to two as well. In the long example it asks for 194 chunks but takes the 136 that are ready, and the rest follow as padding arrives.

The feeds and counters belong to Impl, since they are private details of the processing and need no change to the class declaration. start has to clear them with the rings, otherwise a previous run's backlog would be padded into a new recording. The helper is already stopped at that point, so a plain reset is enough. Callers keep the same calls and the same latencyFrames. What they notice is that lateFrames stops growing once recovery is complete.

A test should push more than a ring's capacity through processCapture before the processing can advance, then continue at an ordinary pace. Withholding the reference and then supplying the missing amount in one addPlayed call is a deterministic way to do it, because addPlayed splits long blocks. The test should check that a later marker signal comes out latencyFrames after its capture, and that lateFrames has settled. A second case should restart after such a hold-up and find no leftover silence. An ordinary run with no overflow should match today's output, because the feeds then only pass the writes on.

@@ -6,7 +6,9 @@
  * writes input to the capture ring and reads processed audio a fixed number of frames back,
  * returning silence wherever it is missing. The first call decides who drains chunks through the
  * library: the helper, when the call comes on a real-time thread, or processCapture itself
- * otherwise. addPlayed downmixes the played output into the reference ring.
+ * otherwise. addPlayed downmixes the played output into the reference ring. Frames that find their
+ * ring full, after the processing was held up for long, are made up with silence as soon as there
+ * is room, so every later frame keeps its place and the reference stays in step with the capture.
  */
 #include "VNVoiceProcessor.h"
 
@@ -41,6 +43,9 @@
 constexpr auto kHelperPoll = std::chrono::milliseconds(2);
 // The longest library delay looked for by the measurement.
 constexpr double kLongestLibraryDelay = 0.1;
+// The most silence one write puts in for frames that found their ring full. It bounds what a
+// device cycle spends on it, and is well above the largest cycle, so that the backlog shrinks.
+constexpr size_t kMaximumPadding = 4 * kVNMaximumFramesPerSlice;
 
 // Starts as kUndecided at each start; the first processCapture sets it, and it then stays fixed
 // until the next start.
@@ -56,6 +61,40 @@
     webrtc::StreamConfig played;
     int echoDelayMs = 0;
     bool echoCancellation = false;
+
+    // The device's side of a ring that must not lose its place: frames the ring has no room for
+    // are remembered, and made up with silence before anything newer goes in. A frame's position
+    // in the ring's stream is then always its position in the device's.
+    struct Feed {
+        uint64_t missing = 0; // frames still to be made up
+
+        // Device thread. Never allocates or blocks.
+        void write(AudioRing& ring, const float* const* source, size_t frames) noexcept
+        {
+            if (missing > 0)
+                missing -= ring.writeSilence(size_t(std::min<uint64_t>(missing, kMaximumPadding)));
+            // While older frames are missing, newer ones would land in their place: they join the
+            // backlog instead. They are too late to be heard by then in any case.
+            const size_t written = missing == 0 ? ring.write(source, frames) : 0;
+            missing += frames - written;
+        }
+    };
+    Feed captureFeed;
+    Feed playedFeed;
+    // Captured frames since start, those the ring had no room for included. Written by the device
+    // thread, read by whichever thread processes.
+    std::atomic<uint64_t> handedOver { 0 };
+    // Captured frames processed or skipped since start. Only for the thread that processes.
+    uint64_t taken = 0;
+
+    // Control thread, while neither side runs: both streams from their first frame again.
+    void resetPlaces()
+    {
+        captureFeed.missing = 0;
+        playedFeed.missing = 0;
+        handedOver.store(0, std::memory_order_relaxed);
+        taken = 0;
+    }
 
     // Control thread: a processor for `settings`; false when the library refuses them.
     bool make(const Settings& settings, int sampleRate, int channels)
@@ -159,7 +198,8 @@
     m_libraryDelay = uint64_t(libraryDelay);
     m_latencyFrames = buffering + m_libraryDelay;
     // Room for the whole delay and a second besides, so a helper held back that long
-    // never loses its place.
+    // finds every frame in the rings. After a longer hold the feeds make up with silence
+    // what the rings could not take, and the places are kept all the same.
     const size_t capacity = size_t(m_latencyFrames + uint64_t(sampleRate) + kVNMaximumFramesPerSlice);
     m_capture.allocate(m_channels, capacity);
     m_played.allocate(1, capacity);
@@ -198,6 +238,7 @@
     m_capture.reset();
     m_played.reset();
     m_processed.reset();
+    m_impl->resetPlaces();
     m_impl->initialize();
     // The library already delays its output by m_libraryDelay, so the output is led in with only
     // the buffering as silence. The total then comes to m_latencyFrames.
@@ -237,23 +278,35 @@
 void VNVoiceProcessor::drain() noexcept
 {
     const size_t chunk = m_chunkFrames;
-    // When more capture is waiting than the leading silence plus one chunk, the device has already
-    // read past where this chunk's output belongs.
+    // When the device has captured more than the leading silence plus one chunk since a chunk
+    // began, it has already read past where that chunk's output belongs.
     const size_t lagLimit = size_t(m_latencyFrames - m_libraryDelay) + chunk;
     float* buffers[kMaximumChannels + 1];
     for (uint32_t c = 0; c <= m_channels; ++c)
         buffers[c] = m_chunk.floats(c);
     float* played = buffers[m_channels];
-    // A chunk is processed only when both its capture and its reference are complete, so the two
-    // streams advance in step.
-    while (m_capture.readable() >= chunk && m_played.readable() >= chunk) {
-        if (m_capture.readable() > lagLimit) {
-            // The device has gone past this chunk already: keep the stream's places.
-            m_capture.skip(chunk);
-            m_played.skip(chunk);
-            // Writing silence in place of a skipped chunk keeps later processed frames at their
-            // right place in the output stream.
-            m_processed.writeSilence(chunk);
+    for (;;) {
+        // A chunk is taken only when both its capture and its reference are complete, so the two
+        // streams advance in step, and only when there is room for its output, so that none of it
+        // is dropped. The device makes room in every cycle, and a later drain goes on from here.
+        const size_t ready
+            = std::min({ m_capture.readable(), m_played.readable(), m_processed.writable() }) / chunk;
+        if (ready == 0)
+            return;
+        // Counted from what the device handed over rather than from what the ring holds: after a
+        // long hold the ring lacks the frames its feed has yet to make up.
+        const uint64_t behind = m_impl->handedOver.load(std::memory_order_relaxed) - m_impl->taken;
+        if (behind > lagLimit) {
+            // The device has gone past these chunks already: keep the stream's places. For
+            // example, 488 frames over the limit are two chunks of 480.
+            const uint64_t late = (behind - lagLimit + chunk - 1) / chunk;
+            const size_t skipped = size_t(std::min<uint64_t>(late, ready)) * chunk;
+            m_capture.skip(skipped);
+            m_played.skip(skipped);
+            // Writing silence in place of the skipped chunks keeps later processed frames at
+            // their right place in the output stream.
+            m_processed.writeSilence(skipped);
+            m_impl->taken += skipped;
             continue;
         }
         m_capture.read(buffers, chunk);
@@ -261,6 +314,7 @@
         m_played.read(&played, chunk);
         m_impl->process(buffers, played);
         m_processed.write(buffers, chunk);
+        m_impl->taken += chunk;
     }
 }
 
@@ -277,7 +331,10 @@
     const float* captured[kMaximumChannels];
     for (uint32_t c = 0; c < m_channels; ++c)
         captured[c] = input && c < channels ? input[c] : nullptr;
-    m_capture.write(captured, frames);
+    // Counted before the ring takes them: the ring's own release store then publishes the count,
+    // and the helper never finds a frame in the ring that is not counted yet.
+    m_impl->handedOver.fetch_add(frames, std::memory_order_relaxed);
+    m_impl->captureFeed.write(m_capture, captured, frames);
     if (m_mode.load(std::memory_order_relaxed) == kInline)
         drain();
 
@@ -339,7 +396,8 @@
             }
         }
         const float* source[1] = { mono };
-        m_played.write(source, count);
+        // Through a feed of its own, so a full ring cannot shift the reference against the capture.
+        m_impl->playedFeed.write(m_played, source, count);
         offset += count;
     }
 }
